The tests for the speed controller's "no reading" current say that the battery analyser counts the marker as 0 A and keeps the record's voltage, but they compare only currents, and every test record has the same pack voltage. They also never follow a log in which the controller measures no current at all, or a measured 0 A, through the consumers. Please check each battery sample's time and voltage as well as its current, and cover a measured zero and a log made only of markers. A controller without current sensing must show its voltages and no invented 655.35 A.

The battery part of the shared-log test does less than its comment says. The comment states that the analyser counts the marker as 0 A and keeps its voltage, yet the loop copies only `sample.current` into a vector of doubles and compares that. The time and voltage of each sample are dropped before any expectation sees them.

The input has the same weakness. Every record gets `esc.voltage = 1180`, so even a check on the voltage could not tell whether a sample holds its own record's voltage or a neighbour's. To make "keeps its voltage" testable, the voltage has to differ from record to record.

I therefore build the log in one helper, `currentLog`, which takes the raw currents and writes one record per second, starting at tick 100. The voltage starts at 1180 hundredths of a volt and falls by 10 with each record. The falling voltage has no effect on the currents that the detection, motor and summary checks compare, so those checks keep their meaning.

The fourth record, with raw current 0xFFFF, shows the difference. Today its sample adds only 0.0 to the compared vector, and a voltage of 0 or one taken from another record would pass unnoticed. With the new input its raw voltage is 1150, and the test expects a time of 4.0, a voltage of 11.5 and a current of 0.0. The second record, raw 0x7FFF, must likewise give 2.0, 11.7 and 327.67.

`expectBatterySamples` holds these comparisons. `BatteryHealthAnalyzer` declares the extraction twice, once for a list of views and once for a `SessionRecords`, and documents the second as giving the same samples. The present test calls only the list form, so the helper calls both and expects equal results before it looks at the individual samples. It asserts the size first, because indexing `amperes` with a wrong count would read past its end.

I compare currents with `EXPECT_EQ`, as the present vector comparison does in effect, because `currentAmperes` divides by 100.0 and the literals are the nearest doubles to the same quotients. I do not know whether the analyser divides the voltage or multiplies it by 0.01, and the two can differ in the last bit. `EXPECT_DOUBLE_EQ` accepts that difference and still separates voltages that lie 0.1 V apart.

A measured zero is the second gap. The case table pins the marker itself as having no amperes, but the shared log has no record with raw current 0. I append one as the sixth record. The detection must then end with `{6.0, 0.0}` while still having nothing at 4.0, and the motor readings are compared with that same list. The graph loop also runs over the detection's samples, so it asks for 0.0 at 6.0 without a line of its own.

That sixth record also makes the analyser's special rule clear. Its expected currents become 10.0, 327.67, 327.68, 0.0, 2.5 and 0.0, where the first zero stands for the marker and the second for a measurement. The detection keeps only the second. A detection that treated a real zero as missing, or the marker as a zero, would now fail on one of the two records.

The third gap is a controller that measures no current at all, which is the very case for which the analyser's header says the marker counts as 0 A. In the present log the marker is a single record among real readings. That is a weak test of the summary in particular, because `SessionStatistics` leaves out a lone glitch sample from its extremes. A 655.35 A value taken by mistake could probably be discarded as such a glitch, and `maxCurrent()` would still be 327.68.

With four markers and nothing else, that escape is gone. If the summary read them as currents, it would see 655.35 four times, which is no lone outlier, so the new test expects `maxCurrent()` to be empty. It also expects `escCount` to be 4, which shows that the records were counted and that only their current is missing. The detection must return no samples, no motor reading may have a current, and the battery samples must give 11.8, 11.7, 11.6 and 11.5 V at 0 A.

The graph needs more care here. The shared log establishes that a marker holds the reading before it, but a log of markers has no earlier reading to hold. I do not want to pin what the state contains then, because nothing I rely on states it. The check says only that the current is never 655.35, which is what the marker would become if it were scaled like a reading, and this is the wrong value that would matter on a graph.

I considered adding a separate voltage loop beside the current one and leaving the rest alone. It would repeat itself in the new test, and with 1180 in every record it would prove little. I also leave 0xFFFE out of the shared log. The table already covers it for the rule, and the consumers may limit how large a current they accept, which would be a different subject. The new helpers use `std::shared_ptr` and fixed-width integers directly, so I include their standard headers explicitly.

@@ -1,8 +1,12 @@
 // The speed controller's current has one "no reading" marker, and every
 // consumer asks it: the detection, the motor-rest rule, the battery
 // analyser, the summaries, the graph's states and the registry's values.
+// A log of nothing but markers is a controller without current sensing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +44,36 @@
     {0xFFFF, std::nullopt, "Current: n/a", "N/A"},
 };
 
+// A log of one speed-controller record a second, from 1 s on, with these raw
+// currents. The pack voltage falls by 0.1 V a record from 11.8 V, so that a
+// battery sample tells which record its voltage came from.
+std::shared_ptr<test::StateFixtureParser> currentLog(const std::vector<std::uint16_t>& raws) {
+    auto parser = test::StateFixtureParser::make();
+    for (std::size_t i = 0; i < raws.size(); ++i) {
+        ESCData esc;
+        esc.voltage = static_cast<std::uint16_t>(1180 - 10 * i);
+        esc.current = raws[i];
+        parser->add(static_cast<std::uint32_t>(100 * (i + 1)), esc);
+    }
+    return parser;
+}
+
+// The battery analyser's samples of a currentLog, from either form of the
+// extraction: each record's time and voltage, with these currents.
+void expectBatterySamples(const SessionRecords& records, const TelemetryParserProtocol& parser,
+                          const std::vector<double>& amperes) {
+    const std::vector<RecordView> list(records.begin(), records.end());
+    const VoltageCurrentSamples samples = BatteryHealthAnalyzer::extractESCVoltageCurrentData(list, parser);
+    EXPECT_EQ(BatteryHealthAnalyzer::extractESCVoltageCurrentData(records, parser), samples);
+    ASSERT_EQ(samples.size(), amperes.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(samples[i].time, static_cast<double>(i + 1));
+        EXPECT_DOUBLE_EQ(samples[i].voltage, static_cast<double>(1180 - 10 * i) / 100.0);
+        EXPECT_EQ(samples[i].current, amperes[i]);
+    }
+}
+
 TEST(ESCCurrentReading, OnlyEveryBitSetIsNoReadingInEveryFormOfTheRule) {
     const MetadataValueExtractor registry(test::bundledMetadataManager());
     for (const CurrentCase& c : kCurrentCases) {
@@ -64,21 +98,12 @@
 // The detection took 327.67 A where the graph's states and the report's
 // summary saw no reading; all of them now read the same currents.
 TEST(ESCCurrentReading, DetectionMotorRestBatteryGraphAndSummaryReadTheSameCurrents) {
-    auto parser = test::StateFixtureParser::make();
-    const std::uint16_t raws[] = {1000, 0x7FFF, 0x8000, 0xFFFF, 250};
-    std::uint32_t ticks = 100;
-    for (std::uint16_t raw : raws) {
-        ESCData esc;
-        esc.voltage = 1180;  // the battery analyser's samples need a pack voltage
-        esc.current = raw;
-        parser->add(ticks, esc);
-        ticks += 100;
-    }
+    auto parser = currentLog({1000, 0x7FFF, 0x8000, 0xFFFF, 250, 0});
     const SessionRecords records = parser->getSessionRecords(1);
     const std::vector<RecordView> list(records.begin(), records.end());
 
     const TimedSamples detection = extractESCCurrentSamples(list, *parser);
-    EXPECT_EQ(detection, (TimedSamples{{1.0, 10.0}, {2.0, 327.67}, {3.0, 327.68}, {5.0, 2.5}}));
+    EXPECT_EQ(detection, (TimedSamples{{1.0, 10.0}, {2.0, 327.67}, {3.0, 327.68}, {5.0, 2.5}, {6.0, 0.0}}));
 
     std::vector<TimedSample> motor;
     for (const MotorReading& reading : motorReadings(records, *parser)) {
@@ -95,17 +120,37 @@
     }
     EXPECT_EQ(graph->getState(4.0).escCurrent, 327.68);
 
-    // The battery analyser counts the marker as 0 A and keeps its voltage.
-    std::vector<double> battery;
-    for (const VoltageCurrentSample& sample : BatteryHealthAnalyzer::extractESCVoltageCurrentData(list, *parser)) {
-        battery.push_back(sample.current);
-    }
-    EXPECT_EQ(battery, (std::vector<double>{10.0, 327.67, 327.68, 0.0, 2.5}));
+    // The battery analyser counts the marker as 0 A, like the measured zero
+    // at the end, and keeps its voltage.
+    expectBatterySamples(records, *parser, {10.0, 327.67, 327.68, 0.0, 2.5, 0.0});
 
     SessionStatistics summary;
     for (RecordView record : list) summary.update(*parser->parseSensorData(*record));
     EXPECT_EQ(summary.maxCurrent(), 327.68);
 }
 
+// The summary leaves out a lone glitch sample, which could hide one marker
+// taken for 655.35 A; it could not hide a whole log of them.
+TEST(ESCCurrentReading, LogOfMarkersAloneHasVoltagesButNoCurrent) {
+    auto parser = currentLog({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
+    const SessionRecords records = parser->getSessionRecords(1);
+    const std::vector<RecordView> list(records.begin(), records.end());
+
+    EXPECT_TRUE(extractESCCurrentSamples(list, *parser).empty());
+    for (const MotorReading& reading : motorReadings(records, *parser)) {
+        EXPECT_FALSE(reading.current.has_value());
+    }
+    auto graph = makeColumnOrientedStateProvider(*parser, 1, 1.0, std::nullopt);
+    for (double at : {1.0, 2.0, 3.0, 4.0}) {
+        EXPECT_NE(graph->getState(at).escCurrent, 655.35);
+    }
+    expectBatterySamples(records, *parser, {0.0, 0.0, 0.0, 0.0});
+
+    SessionStatistics summary;
+    for (RecordView record : list) summary.update(*parser->parseSensorData(*record));
+    EXPECT_EQ(summary.escCount, 4);
+    EXPECT_FALSE(summary.maxCurrent().has_value());
+}
+
 }  // namespace
 }  // namespace veltrana
